When the stick and a trigger drive the same arrow key, letting go of one, or a small movement of a resting stick, releases the key while the other still holds it, so driving cuts out. The key should stay down until the last stick or trigger holding it lets go.

stickKeys() remembers held keys in a map keyed by the pad and the key name, with no record of which axis pressed the key. The vertical stick and the right trigger both call hold() with "Up", and an axis near its rest position reports letGo as true. A stick event can therefore clear a hold that the trigger made. The map also compares const char* addresses, so whether two "Up" literals share an entry is up to the compiler. If they don't, each axis has its own flag, but the first one to let go still posts the release.

Suppose the right trigger reports 32767 and Up is pressed. The stick then drifts and reports 300, which is above -stickLetGo. With shared literals, the present code finds Up held and posts a release, and Up stays released until the trigger moves again. Under the new code the stick is not among Up's holders, so its event posts nothing. If the stick is first pushed to -20000 and then returns to 0, it joins and leaves the holders, and the trigger still keeps Up down.

Adding the axis to the present map key would stop the drift case, but returning the stick from -20000 to 0 would still post a release under the trigger. The code needs to know who else holds the key, so I keep a set of pad and axis pairs per key name and post the release when that set becomes empty. Because the set spans pads, a second pad's stick also keeps the key down after the first pad lets go. The map is keyed by std::string, so literal addresses no longer matter.

A new holder still posts a press even if the key is already held. That is harmless, because Input treats a down for a held key as a repeat that changes nothing. A test should pin down the drift case, both release orders of stick and trigger, and that a single stick going through 17000, 12000 and 7000 still gives one press and one release.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -54,14 +56,18 @@
 constexpr Sint16 stickLetGo = 8000;
 
 void stickKeys(const SDL_ControllerAxisEvent& e, platform::Input& input) {
-    static std::map<std::pair<SDL_JoystickID, const char*>, bool> held;
+    // The sticks and triggers that hold each key now, as pad and axis.
+    static std::map<std::string, std::set<std::pair<SDL_JoystickID, Uint8>>> holders;
     auto hold = [&](const char* key, bool pressed, bool letGo) {
-        // Motion events stream in while a stick moves, so a change is posted only when the held
-        // state flips. For Right, 17000 posts a press, 12000 changes nothing and 7000 posts the
-        // release.
-        bool& down = held[{e.which, key}];
-        if (!down && pressed) input.post(platform::input::KeyChanged{key, down = true});
-        if (down && letGo) input.post(platform::input::KeyChanged{key, down = false});
+        // Motion events stream in while a stick moves, so a press is posted only when this axis
+        // starts to hold the key, and the release only when the last axis holding it lets go.
+        // For Right, 17000 posts a press, 12000 changes nothing and 7000 posts the release.
+        auto& holding = holders[key];
+        const std::pair<SDL_JoystickID, Uint8> axis{e.which, e.axis};
+        if (pressed && holding.insert(axis).second)
+            input.post(platform::input::KeyChanged{key, true});
+        if (letGo && holding.erase(axis) > 0 && holding.empty())
+            input.post(platform::input::KeyChanged{key, false});
     };
     const Sint16 v = e.value;
     switch (e.axis) {
@@ -76,6 +82,7 @@
             hold("Up", v<-stickPressed, v> - stickLetGo);
             hold("Down", v > stickPressed, v < stickLetGo);
             break;
+        // The triggers share Up and Down with the stick; a key stays down while either holds it.
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
             hold("Up", v > stickPressed, v < stickLetGo);
             break;
